When the taskbar accepts the notification icon but refuses the fourth version of the callback, the program logs one line and treats the icon as fully added. The person then sees an icon whose right click opens no menu, and nothing repairs it until the taskbar starts anew. A refused version should be tried again on the same schedule as a refused add. Until it is accepted, the visible icon should still get the right picture after a DPI change. The log should tell an icon that is missing from one that cannot open its menu.

Adding the icon takes two requests to the shell. `add_icon` first sends NIM_ADD, or NIM_MODIFY if the add is refused, and then sends NIM_SETVERSION to ask for `NOTIFYICON_VERSION_4`. Either request can fail separately, yet `add_icon` returns a single `bool`. When the version request fails, it writes "the fourth version refused" to the log and still returns true.

That true value ends the recovery. `add_or_try_again` stores it in `state.added`, stops the timer and returns. `try_again` does the same and also logs "added after all". A version refused once is therefore not asked for again until a "TaskbarCreated" message runs `add_or_try_again` anew, which may not happen in the whole session.

The consequence is worse than a lost detail. `notify_icon_pointer` reads the callback as the fourth version sends it: the right release comes from WM_CONTEXTMENU and the left release from NIN_SELECT or NIN_KEYSELECT, while plain button releases give nothing. An icon left on the shell's first version sends the plain releases, but no selection and no context menu. The person sees the icon and right-clicks it, and no menu opens. That menu is probably the main way to reach or quit the program when no window is open.

The simplest idea is to return false when the version is refused, so that the existing timer runs. The retry itself would work, because the next NIM_ADD is refused for an icon that already exists, NIM_MODIFY succeeds, and NIM_SETVERSION is sent again. However, `state.added` would then be false for an icon that is on the screen. `reload_picture` checks that flag before it sends NIM_MODIFY, so a DPI change would leave the old picture in the area until a later try, or for good once the tries run out. The log would also say "not added" about an icon the person can see.

Deleting the icon after a refused version would keep the `bool` truthful, but the icon would appear and vanish every two seconds while the shell is busy. If every try failed, the person would also lose an icon that at least shows its picture and tooltip. I prefer to keep it in place. There are really three outcomes, so I give `IconState` a small enum, `Taken`, with `none`, `without_version` and `whole`, and a `taken` field in place of `added`. The field stays the window thread's own, as `added` is, so it needs no lock or atomic.

Each reader of the old flag then asks the question it means. `add_or_try_again` and `try_again` stop the timer early only for `whole`. `reload_picture` sends the new picture for anything other than `none`, because NIM_MODIFY needs only an icon that exists. The "TaskbarCreated" branch resets the field to `none`, as it resets the flag to false today, since `add_or_try_again` then adds the icon anew and sets the field from that try.

Take a start where NIM_ADD succeeds and NIM_SETVERSION fails once. Under the present lines `add_icon` returns true, `state.added` is true, the timer is killed and the menu stays unreachable. Under the new lines `add_icon` returns `without_version`, `attempts_left` is set to `add_again_attempts` and the timer starts. At the first tick NIM_ADD fails, NIM_MODIFY succeeds and NIM_SETVERSION succeeds, so `taken` becomes `whole`, the timer stops and the log says the fourth version was taken after all. If the taskbar refuses both NIM_ADD and NIM_MODIFY, the result is `none`, and the retries and log messages are the same as today.

The outcome can also change between tries. A taskbar that is not ready may refuse the add at first, then accept the icon but not its version, so `try_again` stores the result of each try and words the final message from the last one. If Explorer dies while the version is pending, both NIM_ADD and NIM_MODIFY fail and the state falls back to `none`, which is correct. The attempts are counted together whichever request failed, so the stated minute still holds, and a version that is still refused at the end waits for the taskbar to start anew, just as a missing icon does.

The version message has to leave `add_icon`. If it stayed there, a taskbar that keeps refusing would write the same line at every tick. The callers already log the first refusal and the final one, so they now choose the text from `taken`. `last_error` must still be read before any other system call. Picking a string literal makes no such call, so the reported error number still belongs to the last shell request.

A real taskbar cannot easily be made to refuse only NIM_SETVERSION, so an automated check would need a replacement for `Shell_NotifyIconW`. It should pin down that a version refused once is asked for again at the next tick and then stops the timer. It should also show that a DPI change during that wait still sends the new picture, and that a persistent refusal logs once at the start and once at the end. The ordinary start, where both requests succeed, should still set no timer.

@@ -55,8 +55,11 @@
   UINT taskbar_created = 0;
   // Set by the thread that removes the icon, which may not be the window thread: no add after it.
   std::atomic<bool> removed{false};
-  // The window thread's own: whether the icon is in the notification area, and the adds still to try.
-  bool added = false;
+  // How far the taskbar took the icon. Without the fourth version the icon is seen, but its clicks come as the
+  // first version sends them: they name no selection and no context menu, so the menu never opens.
+  enum class Taken { none, without_version, whole };
+  // The window thread's own: what the taskbar took at the last try, and the tries still to make.
+  Taken taken = Taken::none;
   int attempts_left = 0;
   std::mutex tooltip_lock;
   std::wstring tooltip;
@@ -118,7 +121,9 @@
   data.szTip[length] = L'\0';
 }
 
-bool add_icon(HWND window, IconState& state) {
+// One try at the whole icon: its place in the area, then the fourth version. The caller logs a refusal, whose error
+// is still the thread's last one.
+IconState::Taken add_icon(HWND window, IconState& state) {
   auto data = icon_data(window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
   data.uCallbackMessage = notify_icon_callback_message;
   data.hIcon = state.picture;
@@ -126,39 +131,43 @@
     std::lock_guard guard(state.tooltip_lock);
     copy_tooltip(data, state.tooltip);
   }
-  // An icon still in the area (a "TaskbarCreated" after a DPI change may find it there) takes the change instead.
-  if (!::Shell_NotifyIconW(NIM_ADD, &data) && !::Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+  // An icon still in the area (a "TaskbarCreated" after a DPI change, or a try after a refused version, may find it
+  // there) takes the change instead.
+  if (!::Shell_NotifyIconW(NIM_ADD, &data) && !::Shell_NotifyIconW(NIM_MODIFY, &data)) return IconState::Taken::none;
   data.uVersion = NOTIFYICON_VERSION_4;
-  if (!::Shell_NotifyIconW(NIM_SETVERSION, &data)) {
-    core::write_log(last_error("notification icon: the fourth version refused").message);
-  }
-  return true;
-}
-
-// Adds the icon, or keeps trying on a timer: a refusal never ends the program's start.
+  return ::Shell_NotifyIconW(NIM_SETVERSION, &data) ? IconState::Taken::whole : IconState::Taken::without_version;
+}
+
+// Adds the icon with its version, or keeps trying on a timer: a refusal never ends the program's start.
 void add_or_try_again(HWND window, IconState& state) {
   if (state.removed) return;
-  state.added = add_icon(window, state);
-  if (state.added) {
+  state.taken = add_icon(window, state);
+  if (state.taken == IconState::Taken::whole) {
     ::KillTimer(window, add_again_timer);
     return;
   }
-  core::write_log(last_error("notification icon: the taskbar refused it").message +
-                  "; trying again every 2 s for a minute");
+  const char* refused = state.taken == IconState::Taken::none ? "notification icon: the taskbar refused it"
+                                                              : "notification icon: the fourth version refused";
+  core::write_log(last_error(refused).message + "; trying again every 2 s for a minute");
   state.attempts_left = add_again_attempts;
   ::SetTimer(window, add_again_timer, add_again_period_ms, nullptr);
 }
 
 void try_again(HWND window, IconState& state) {
   if (state.removed) return;
-  state.added = add_icon(window, state);
-  if (state.added) core::write_log("notification icon: added after all");
-  if (state.added || --state.attempts_left <= 0) {
-    if (!state.added) {
-      core::write_log(last_error("notification icon: not added").message + "; waiting for the taskbar to start anew");
-    }
+  const bool seen = state.taken != IconState::Taken::none;
+  state.taken = add_icon(window, state);
+  if (state.taken == IconState::Taken::whole) {
+    core::write_log(seen ? "notification icon: the fourth version taken after all"
+                         : "notification icon: added after all");
     ::KillTimer(window, add_again_timer);
-  }
+    return;
+  }
+  if (--state.attempts_left > 0) return;
+  const char* missing = state.taken == IconState::Taken::none ? "notification icon: not added"
+                                                              : "notification icon: added, but its menu cannot open";
+  core::write_log(last_error(missing).message + "; waiting for the taskbar to start anew");
+  ::KillTimer(window, add_again_timer);
 }
 
 // The picture at the window's DPI now; the icon in the area shows it at once.
@@ -166,7 +175,7 @@
   HICON picture = program_picture(window);
   if (picture == nullptr) return;
   HICON earlier = std::exchange(state.picture, picture);
-  if (state.added) {
+  if (state.taken != IconState::Taken::none) {
     auto data = icon_data(window, NIF_ICON);
     data.hIcon = picture;
     ::Shell_NotifyIconW(NIM_MODIFY, &data);
@@ -213,7 +222,7 @@
   }
   if (state->taskbar_created != 0 && message == state->taskbar_created) {
     // Explorer started anew, or the taskbar's DPI changed: the icon is gone and comes back at the new size.
-    state->added = false;
+    state->taken = IconState::Taken::none;
     reload_picture(window, *state);
     add_or_try_again(window, *state);
     return 0;
